When the MIDI entry table is full and a new endpoint appears, a rescan makes room by deleting an offline entry, and every later entry moves down one place. Port bindings name entries by place, so they can then point at the wrong device, and the moved entries lose their counters. A listed endpoint must keep its place across rescans, even while it is offline. A new endpoint should take over the place of the endpoint that has been away longest. If no endpoint is away, the newcomer gets no entry and is not connected. The startup log should report both cases.

The comment above the table rebuild in ScanForAllInputsAndOutputsByDevicesEntity makes a promise: port bindings name entries by their place, so an endpoint listed before keeps its place, and one that went away keeps its place marked offline. That holds as long as everything fits in kMaxMidiPorts. Once it does not fit, the code breaks its own promise, because it makes room with slots.erase, which moves every later slot down by one.

Two loops make room. The first is meant to be the gentle one, but it can never erase anything. It asks for a slot that is not fresh and whose index is at least before, while every slot that is not fresh comes from the old table and therefore has an index below before. All the work falls to the second loop, which erases from the end any slot with offline set.

Take a full table of 50 entries, which is the value of kMaxMidiPorts. The endpoint at place 3 has gone away and one new endpoint is listed. slots then holds 51 elements, the first loop does nothing, and the second erases slot 3. The entries at places 4 to 49 are written to places 3 to 48, and the newcomer lands at 49. A binding that uses place 10 now names what used to be entry 11.

The counters suffer as well. The same flag compares the id stored at a place with the id about to be written there, so it is false for each of the 46 entries that moved. Their bytesSent, bytesReceived and activity are set to zero although nothing happened to those endpoints.

The second loop also treats two different states alike. offline is 1 for an endpoint that is no longer listed, but also for a destination that the MIDI system still lists and reports as offline. The latter is still present, and the comment says that it keeps its place, yet it can be erased for a newcomer. On the next rescan it is fresh and offline, so it is again among the first to be thrown out.

I want places to be assigned rather than to result from positions in a temporary vector. Each listed endpoint carries a place. Known endpoints get the place of their existing entry first. Only then do new ones get the places after the last entry, and when those run out, the place of an entry whose endpoint is away. Nothing is moved, so the example ends with the newcomer at place 3 and places 4 to 49 untouched, counters included.

A smaller repair would be to keep the slots vector and overwrite an offline slot instead of erasing it. That fixes the shift, but it still cannot tell an absent endpoint from a listed one that is offline, and it still copies the whole table out and back. I prefer to record absence separately. The record belongs beside the table in this file, because ONE_OSX_MIDIPORT is declared in the header and its offline field already has a meaning for display.

Absence is stored as the number of the rescan that first missed the endpoint, with 0 for an endpoint that is listed. This also answers which absent entry to give away. The one away longest is the least likely to return, while a time code generator that is just restarting has only been missed by a recent rescan. When several disappeared in the same rescan, the last of them goes first, which follows the present habit of making room from the end.

The order of the two steps matters when a whole system disappears and returns. If all endpoints go away and come back together with one extra, every known id has to claim its entry before the extra one looks for a place. Otherwise the extra one could take an entry whose owner is in the same list. For that reason the matching runs over the whole table before any new endpoint is placed.

Too many new endpoints is the other boundary. Today new ones listed as offline are dropped before new ones that are online, and after that the tail is cut. I keep that preference, applied only to the newcomers. With 55 endpoints on a first scan, five of them offline, the 50 online ones get entries in listing order, as they do now. What changes is that a listed endpoint which already has an entry is no longer a candidate, so a newcomer may be left out where it used to push out an offline one.

An endpoint without a place cannot be used: MyReadProc drops bytes whose source is in no entry, and WriteOSXMidi takes an entry index. Connecting its source or opening its output therefore serves no purpose, so both are done only for endpoints that have a place. The operator should know why a device is missing, so the startup log names it. It also names both endpoints when an entry changes hands. These messages are written after tableMutex is released.

Giving a place to another endpoint makes one existing looseness worth closing. MyReadProc and WriteOSXMidi look an entry up under tableMutex, release the lock, and then raise the counters by index. A rescan in between can leave those bytes on an entry that has just been reset for someone else. Both now take the lock again and check that the entry still has the same source or destination. In MyReadProc the whole packet is counted after it has been parsed, so the count never runs ahead of the parsing, and no parser is called while the lock is held.

One case remains outside this function: a binding whose own entry was given away. input.cpp compares the entry's unique id with the binding's uniqueID, so input from the newcomer should not reach that binding. On the output side ports.cpp has lookups by unique id, but whether a live binding repeats that lookup before each write still has to be checked. The same exposure exists today after an erase, and choosing the longest absent entry makes it less likely.

The tests can use the loopback backend with AddDevice and RemoveDevice. One should fill the table, remove a device from the middle, add another, and expect FindOSXMidiEntryForUniqueID to give the same index as before for each remaining endpoint, the freed index for the new one, and unchanged counters for a neighbour. A second should remove two devices one after the other and expect the first removed to be replaced first. A third should set a destination offline in a full table and expect its entry to stay while the newcomer finds none.

@@ -7,6 +7,7 @@
 #include "devices/framework/ports.h"
 #include "platform/jack/jack_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -31,6 +33,10 @@
 // is made while it is held.
 std::mutex tableMutex;
 std::array<ONE_OSX_MIDIPORT, kMaxMidiPorts> OSXMidiPorts;
+// For each entry the number of the rescan that first missed its endpoint, 0 while the MIDI system
+// lists it (an endpoint listed as offline is not away). Guarded by tableMutex like the table.
+std::array<uint64_t, kMaxMidiPorts> goneSinceScan{};
+uint64_t scanNumber = 0;
 std::atomic<int16_t> numMidiDevices{0};
 std::atomic<bool> haveOSXCodeMidi{false};
 midi::MidiBackendKind gKind = midi::MidiBackendKind::Loopback;
@@ -78,6 +84,93 @@
 // entry (destination and source ids never coincide, so one id names one entry).
 int32_t EntryId(const ONE_OSX_MIDIPORT& e) { return e.destinationID != 0 ? e.destinationID : e.sourceID; }
 
+// An entry as the MIDI system lists it now, and the place in the table a rescan gives it.
+struct ListedEntry {
+    std::string name;
+    int32_t destinationID = 0, sourceID = 0, offline = 0;
+    int place = -1;          // -1: none, the table is full
+    bool fresh = false;      // new at this place: its counters start again
+    std::string replaced{};  // the name of the entry that had the place before, when it was given away
+};
+
+int32_t EntryId(const ListedEntry& l) { return l.destinationID != 0 ? l.destinationID : l.sourceID; }
+
+// The steps of a rescan that work on the table; the caller holds tableMutex.
+
+// Every listed endpoint that has one of the first `count` entries keeps it; the entries whose
+// endpoint is not listed are noted as away from this rescan on (or from an earlier one).
+void KeepKnownPlaces(std::vector<ListedEntry>& listed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = EntryId(OSXMidiPorts[static_cast<size_t>(i)]);
+        uint64_t& gone = goneSinceScan[static_cast<size_t>(i)];
+        const auto found = std::find_if(listed.begin(), listed.end(), [id](const ListedEntry& l) {
+            return id != 0 && l.place < 0 && EntryId(l) == id;
+        });
+        if (found != listed.end()) {
+            found->place = i;
+            gone = 0;
+        } else if (gone == 0) {
+            gone = scanNumber;
+        }
+    }
+}
+
+// The entry whose endpoint is away longest (the last of those that went away together); -1 when
+// every endpoint is listed.
+int LongestGonePlace(int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t gone = goneSinceScan[static_cast<size_t>(i)];
+        if (gone == 0) continue;
+        if (best < 0 || gone <= goneSinceScan[static_cast<size_t>(best)]) best = i;
+    }
+    return best;
+}
+
+// New endpoints take the places after the last entry, and in a full table the places of entries
+// whose endpoint is away. No other entry moves. Answers the number of entries afterwards.
+int PlaceNewEndpoints(std::vector<ListedEntry>& listed, int count) {
+    std::vector<size_t> fresh;
+    for (size_t k = 0; k < listed.size(); ++k)
+        if (listed[k].place < 0) fresh.push_back(k);
+    const auto gone = std::count_if(goneSinceScan.begin(), goneSinceScan.begin() + count,
+                                    [](uint64_t since) { return since != 0; });
+    const size_t room = static_cast<size_t>(kMaxMidiPorts - count + gone);
+    // Too many: new endpoints listed as offline go without a place first, then the last ones.
+    for (size_t i = fresh.size(); fresh.size() > room && i-- > 0;)
+        if (listed[fresh[i]].offline) fresh.erase(fresh.begin() + static_cast<long>(i));
+    if (fresh.size() > room) fresh.resize(room);
+    for (size_t k : fresh) {
+        ListedEntry& l = listed[k];
+        if (count < kMaxMidiPorts) {
+            l.place = count++;
+        } else {
+            l.place = LongestGonePlace(count);
+            l.replaced = OSXMidiPorts[static_cast<size_t>(l.place)].name;
+        }
+        l.fresh = true;
+        goneSinceScan[static_cast<size_t>(l.place)] = 0;
+    }
+    return count;
+}
+
+// Writes a listed endpoint into the table at its place.
+void StoreEntry(const ListedEntry& l) {
+    ONE_OSX_MIDIPORT& e = OSXMidiPorts[static_cast<size_t>(l.place)];
+    std::snprintf(e.name, sizeof e.name, "%s", l.name.c_str());
+    e.destinationID = l.destinationID;
+    e.sourceID = l.sourceID;
+    e.offline = l.offline;
+    if (l.fresh) {
+        e.bytesSent.store(0);
+        e.bytesReceived.store(0);
+        e.activity.store(0);
+        e.parser = PARSEMIDIIN{};
+    }
+    e.parser.sourceKind = 4;
+    e.parser.portIndex = static_cast<int16_t>(l.place);
+}
+
 bool ContainsNoCase(const char* hay, const char* needle) {
     size_t n = std::strlen(needle);
     for (const char* p = hay; *p; ++p) {
@@ -109,16 +202,19 @@
             }
         }
     }
-    if (index < 0) return;
-    ONE_OSX_MIDIPORT& e = OSXMidiPorts[static_cast<size_t>(index)];
+    if (index < 0 || length == 0) return;
     for (size_t k = 0; k < length; ++k) {
         record.byte = bytes[k];
         record.sourceKind = 4;
         record.portIndex = static_cast<int16_t>(index);
-        e.bytesReceived.fetch_add(1);
         NewParseSerialIn(&record);
-        e.activity.store(1);
-    }
+    }
+    // A rescan may have given the place to another endpoint meanwhile: its counters are not ours.
+    std::lock_guard lock(tableMutex);
+    ONE_OSX_MIDIPORT& e = OSXMidiPorts[static_cast<size_t>(index)];
+    if (e.sourceID != source) return;
+    e.bytesReceived.fetch_add(static_cast<int32_t>(length));
+    e.activity.store(1);
 }
 
 // Set when the JACK server went away (and the log said MIDI comes back with it); cleared when it is back.
@@ -209,23 +305,15 @@
     std::shared_ptr<midi::MidiClient> client = Client();
     if (!client) return 1;
     std::vector<midi::MidiDeviceInfo> devices = client->Devices();
-    std::vector<int32_t> toConnect;
-    std::vector<std::pair<int32_t, std::string>> toPrepare;  // destination and its entry's name
-    // The entries as the MIDI system lists them now.
-    struct Listed {
-        std::string name;
-        int32_t destinationID = 0, sourceID = 0, offline = 0;
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedEntry> listed;
     {
         auto add = [&](const std::string& deviceText, const midi::MidiEndpointInfo* dest,
                        const midi::MidiEndpointInfo* src) {
             const midi::MidiEndpointInfo* named = dest ? dest : src;
             char name[256];
             std::snprintf(name, sizeof name, "%.127s %.127s", deviceText.c_str(), named->name.c_str());
-            listed.push_back(Listed{name, dest ? dest->uniqueId : 0, src ? src->uniqueId : 0, dest && dest->offline ? 1 : 0});
-            if (src) toConnect.push_back(src->uniqueId);
-            if (dest) toPrepare.emplace_back(dest->uniqueId, name);
+            listed.push_back(ListedEntry{name, dest ? dest->uniqueId : 0, src ? src->uniqueId : 0,
+                                         dest && dest->offline ? 1 : 0});
         };
         long deviceIndex = 0;
         for (const auto& d : devices) {
@@ -267,63 +355,37 @@
     }
     {
         // Port bindings name entries by their place in the table: an endpoint listed before
-        // keeps its place, one that went away keeps its place marked offline (its binding finds
-        // it again when it comes back), and new endpoints take the places after them.
+        // keeps its place, and one that went away keeps its place marked offline (its binding
+        // finds it again when it comes back) until a new endpoint needs it in a full table.
+        // The known endpoints are placed first, so that none that is back loses its place.
         std::lock_guard lock(tableMutex);
-        struct Slot {
-            std::string name;
-            int32_t destinationID = 0, sourceID = 0, offline = 0;
-            bool fresh = false;  // new at this place: its counters start again
-        };
-        std::vector<Slot> slots;
-        std::vector<bool> placed(listed.size(), false);
+        ++scanNumber;
         const int before = numMidiDevices.load();
-        for (int i = 0; i < before; ++i) {
-            const ONE_OSX_MIDIPORT& old = OSXMidiPorts[static_cast<size_t>(i)];
-            Slot slot{old.name, old.destinationID, old.sourceID, 1, false};
-            for (size_t k = 0; k < listed.size(); ++k) {
-                if (placed[k] || EntryId(old) == 0) continue;
-                const int32_t id = listed[k].destinationID != 0 ? listed[k].destinationID : listed[k].sourceID;
-                if (id != EntryId(old)) continue;
-                slot = Slot{listed[k].name, listed[k].destinationID, listed[k].sourceID, listed[k].offline, false};
-                placed[k] = true;
-                break;
-            }
-            slots.push_back(std::move(slot));
-        }
-        for (size_t k = 0; k < listed.size(); ++k)
-            if (!placed[k])
-                slots.push_back(Slot{listed[k].name, listed[k].destinationID, listed[k].sourceID, listed[k].offline, true});
-        // Too many: entries that went away make room first, from the end.
-        for (size_t i = slots.size(); slots.size() > static_cast<size_t>(kMaxMidiPorts) && i-- > 0;)
-            if (slots[i].offline && !slots[i].fresh && i >= static_cast<size_t>(before)) slots.erase(slots.begin() + static_cast<long>(i));
-        for (size_t i = slots.size(); slots.size() > static_cast<size_t>(kMaxMidiPorts) && i-- > 0;)
-            if (slots[i].offline) slots.erase(slots.begin() + static_cast<long>(i));
-        if (slots.size() > static_cast<size_t>(kMaxMidiPorts)) slots.resize(kMaxMidiPorts);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            ONE_OSX_MIDIPORT& e = OSXMidiPorts[i];
-            const bool same = static_cast<int>(i) < before && !slots[i].fresh && EntryId(e) != 0 &&
-                              EntryId(e) == (slots[i].destinationID != 0 ? slots[i].destinationID : slots[i].sourceID);
-            std::snprintf(e.name, sizeof e.name, "%s", slots[i].name.c_str());
-            e.destinationID = slots[i].destinationID;
-            e.sourceID = slots[i].sourceID;
-            e.offline = slots[i].offline;
-            if (!same) {
-                e.bytesSent.store(0);
-                e.bytesReceived.store(0);
-                e.activity.store(0);
-                e.parser = PARSEMIDIIN{};
-            }
-            e.parser.sourceKind = 4;
-            e.parser.portIndex = static_cast<int16_t>(i);
-        }
-        numMidiDevices.store(static_cast<int16_t>(slots.size()));
-    }
-    for (int32_t id : toConnect) client->ConnectSource(id);
-    for (const auto& [id, name] : toPrepare) {
+        KeepKnownPlaces(listed, before);
+        const int count = PlaceNewEndpoints(listed, before);
+        for (const ListedEntry& l : listed)
+            if (l.place >= 0) StoreEntry(l);
+        for (int i = 0; i < before; ++i)
+            if (goneSinceScan[static_cast<size_t>(i)] != 0) OSXMidiPorts[static_cast<size_t>(i)].offline = 1;
+        numMidiDevices.store(static_cast<int16_t>(count));
+    }
+    // Only endpoints with an entry are connected: nothing could use the others.
+    for (const ListedEntry& l : listed) {
+        if (l.place < 0) {
+            printToLog(kLogWrite, kLogStartup, 0, 0, "CM -- no room for %s: all %d MIDI entries are in use\n",
+                       l.name.c_str(), kMaxMidiPorts);
+            continue;
+        }
+        if (!l.replaced.empty())
+            printToLog(kLogWrite, kLogStartup, 0, 0, "CM -- MIDI entry %d goes to %s: the table is full and %s is away\n",
+                       l.place, l.name.c_str(), l.replaced.c_str());
+        if (l.sourceID != 0) client->ConnectSource(l.sourceID);
+    }
+    for (const ListedEntry& l : listed) {
+        if (l.place < 0 || l.destinationID == 0) continue;
         std::string why;
-        if (!client->PrepareDestination(id, &why) && !why.empty())
-            printToLog(kLogWrite, kLogStartup, 0, 0, "CM -- MIDI output to %s cannot be opened: %s\n", name.c_str(),
+        if (!client->PrepareDestination(l.destinationID, &why) && !why.empty())
+            printToLog(kLogWrite, kLogStartup, 0, 0, "CM -- MIDI output to %s cannot be opened: %s\n", l.name.c_str(),
                        why.c_str());
     }
     return 1;
@@ -339,7 +401,9 @@
     std::shared_ptr<midi::MidiClient> client = Client();
     if (!client || dest == 0 || !client->IsDestination(dest)) return 0;
     if (!client->Send(dest, packet->data, packet->length)) return 0;
+    std::lock_guard lock(tableMutex);
     ONE_OSX_MIDIPORT& e = OSXMidiPorts[static_cast<size_t>(index)];
+    if (e.destinationID != dest) return 1;  // sent, but a rescan gave the place to another endpoint
     e.bytesSent.fetch_add(packet->length);
     e.activity.store(1);
     return 1;
